The tests for user views check the bytes seen through a view, and the request results, but they compare little with what the process records about it. A read-only view recorded as writable, a length left unrounded, or a view left behind by a refused section request would pass those checks. Please have the read-write, read-only, section-request and byte-offset tests also confirm the recorded base, length, access and bus address of their views, and confirm that a refused section request leaves no view in the process. Existing checks stay as they are.

A mapped view has two sides in this simulation: the memory the process sees, and the record that `sim::ProcessViews` returns, with a base address, a length, a protection and a bus address. The present checks concentrate on the first side. The read-write test writes a byte through one address and reads it through the other, then translates `user + 5` and expects `physical_ + 5`. The read-only test reads 0x77 through the view and expects a write to die. Neither of them asks what the process has recorded.

The section-request loop has a similar gap. After a successful mapping it compares the returned `size` with `c.expected_size` and unmaps the view. After a failed one it goes straight to `continue`, so a mapping routine that returns an error but has already entered a view would go unnoticed. The locked-pages test goes a little further, since it expects one view and `PAGE_READWRITE`, but it leaves the base, length and bus address of that record alone.

The same four fields matter in all these tests, so I want one fixture helper, `ExpectRecordedView`, that takes the process and the expected values. Repeating the comparisons in each test would work, but the lookup would be repeated too. The lookup has to go by address and not by index: the two mapper loops do not unmap the section view before the locked-pages view is made, so the second pass has two views in `app_`. Taking `views[0]` would tie the check to the order of the records, and insisting on a count of one would fail in the second pass. If no record has the address, the helper stops with a fatal assertion before it dereferences the end iterator.

The read-only test holds its pointer as `volatile uint8_t*`, so the helper accepts `const volatile void*`. That avoids a cast at the call, and the helper only compares the address and never reads through it. The call belongs before `EXPECT_DEATH`, next to the ordinary read, so that the record is checked while the view is known to be readable.

Protection needs some care. The control header describes the recorded value as `PAGE_READONLY` or `PAGE_READWRITE`, while a request may also carry `PAGE_NOCACHE`. I compare just the two access bits on both sides, so a request for `PAGE_READWRITE | PAGE_NOCACHE`, which is 0x204, is compared as 0x04. A writable record for a read-only view still fails, because 0x04 differs from 0x02. The existing exact comparison in the locked-pages test stays next to the new call, so nothing becomes weaker there.

Take the request for 5000 bytes. Today the loop checks that `size` comes back as 8192 and nothing more, so a record holding a length of 5000 passes. With the helper, the recorded length must be 8192 as well, and the recorded bus address must equal `c.physical`. For a refused request, such as a read-write view through a read-only handle, the present loop checks the status and moves on; now it also expects `sim::ProcessViews(app_)` to be empty. That expectation is sound because every successful pass unmaps its view before the next case begins.

The locked-pages test maps 100 bytes of pool that may start anywhere in a page. The record describes whole pages, so its base is `PAGE_ALIGN(user)` and its bus address is that of the page holding `buffer`. I do not want to assume that the block stays within one page, so the expected length is the byte offset plus 100, rounded up. With an offset of 0x40 that is 164 bytes, which gives 4096; with an offset of 0xFC0 it is 4132 bytes, which gives 8192.

Everything used here is already within reach: `sim::ProcessViews` and `sim::PhysicalAddressOf` come from the process control header, and `std::find_if` comes from `<algorithm>`, which `std::count` in the locked-pages test already needs. No production code has to change, because these expectations restate what that header promises about a view.

@@ -344,6 +344,22 @@
         return static_cast<uint8_t*>(MmMapLockedPagesSpecifyCache(mdl, UserMode, MmCached, nullptr, FALSE, priority));
     }
 
+    // Checks what the process has recorded about the view with this page-aligned base. The record
+    // is looked up by address, since a test may have other views mapped in the same process.
+    static void ExpectRecordedView(PEPROCESS process, const volatile void* base, size_t length, ULONG protection,
+                                   ULONGLONG physical) {
+        const auto views = sim::ProcessViews(process);
+        const auto view = std::find_if(views.begin(), views.end(),
+                                       [base](const sim::UserView& candidate) { return candidate.address == base; });
+        ASSERT_TRUE(view != views.end()) << "no view recorded at this address";
+        EXPECT_EQ(view->length, length);
+        // Only the access is compared. PAGE_NOCACHE in a request says how to cache the pages, not
+        // who may write to them.
+        constexpr ULONG kAccess = PAGE_READONLY | PAGE_READWRITE;
+        EXPECT_EQ(view->protection & kAccess, protection & kAccess);
+        EXPECT_EQ(view->physical, physical);
+    }
+
     // Pairs a label with a pointer to a fixture method, so a test can run the same checks on both
     // kinds of view through (this->*mapper.map)(read_only).
     struct Mapper {
@@ -380,6 +396,9 @@
         // Translating a user address in the view gives the bus address of the page behind it, at
         // the same offset, not one belonging to the view.
         EXPECT_EQ(ULONGLONG(MmGetPhysicalAddress(user + 5).QuadPart), physical_ + 5);
+        // The section view of the first round is still mapped in the second, next to the view
+        // checked here.
+        ExpectRecordedView(app_, user, kLength, PAGE_READWRITE, physical_);
     }
 }
 
@@ -396,6 +415,8 @@
         ASSERT_NE(user, nullptr);
         kernel_[7] = 0x77;
         EXPECT_EQ(user[7], 0x77);
+        // The record must show the view as read-only too, whichever way that was asked for.
+        ExpectRecordedView(app_, user, kLength, PAGE_READONLY, physical_);
         EXPECT_DEATH(user[7] = 0, "");
         EXPECT_EQ(kernel_[7], 0x77);
     }
@@ -518,8 +539,14 @@
         void* view = nullptr;
         NTSTATUS status = MapSection(c.section, c.physical, &size, c.protection, &view);
         EXPECT_EQ(status, c.expected) << std::hex << "status 0x" << ULONG(status);
-        if (!NT_SUCCESS(status)) continue;
+        if (!NT_SUCCESS(status)) {
+            // Each successful case unmaps its view, so any view found here was left by the
+            // refused request.
+            EXPECT_TRUE(sim::ProcessViews(app_).empty());
+            continue;
+        }
         EXPECT_EQ(size, c.expected_size);
+        ExpectRecordedView(app_, view, c.expected_size, c.protection, c.physical);
         EXPECT_EQ(ZwUnmapViewOfSection(ZwCurrentProcess(), view), STATUS_SUCCESS);
     }
     EXPECT_EQ(ZwClose(read_only), STATUS_SUCCESS);
@@ -610,6 +637,10 @@
     EXPECT_EQ(std::count(user, user + 100, 0x3C), 100);
     ASSERT_EQ(sim::ProcessViews(app_).size(), 1u);
     EXPECT_EQ(sim::ProcessViews(app_)[0].protection, ULONG(PAGE_READWRITE));
+    // The record describes whole pages: it starts at the page that holds the first byte, and its
+    // length covers the offset as well as the 100 bytes, which may reach into a second page.
+    ExpectRecordedView(app_, PAGE_ALIGN(user), ROUND_TO_PAGES(BYTE_OFFSET(buffer) + 100), PAGE_READWRITE,
+                       sim::PhysicalAddressOf(PAGE_ALIGN(buffer)));
     MmUnmapLockedPages(user, mdl);
     EXPECT_TRUE(sim::ProcessViews(app_).empty());
 
